The shut-down test makes every device step fail at once, so it can't show that each close error message belongs to the device that failed. A message tied to the wrong device would go unnoticed and mislead whoever reads it. Check each step's failure on its own.

The present check sets -1 for each step in kCloseOrder, calls CloseComponents once and compares the whole messages list with the four "Error Closing ..." texts. That pins the wording, the order and the fact that the shutdown steps add no text. It does not pin which answer produces which text, because every answer is a failure at the same time.

Suppose the SPU message hung on the answer of PAD1_close by mistake. With every step answering -1, the list would still hold the same four texts in the same order, and the present comparison would pass. If SPU_close alone answers -1, the correct list is just "Error Closing SPU Plugin", while the mistaken code would give an empty list, so the new comparison fails. With PAD2_shutdown alone at -1, the expected list is empty. A message that appeared there would fail the comparison too.

I walk over kCloseOrder and let one step fail per pass, rather than write a separate table of step and text pairs. The closes are the first four entries of kCloseOrder and the texts follow the same order, so the index is enough to pair them. This also covers the five later steps, which must stay silent, without listing them again. Both tests need the four texts, so I keep them in one constant, kCloseMessages, beside kCloseOrder. The existing comparison uses it with the same strings as before.

Each pass has to start with SetUp, otherwise the failure of the previous pass would stay in results and its message would turn up again. SCOPED_TRACE names the failing step, since the loop would otherwise not say which pass went wrong. Each pass also compares calls with kCloseOrder, because CloseComponents is meant to close and shut down every device whatever each one answers, and a single failure should not cut that short. I keep -1 as the failing answer, because that is the value the present test already relies on, and I make no claim about positive answers.

@@ -122,6 +122,10 @@
 const std::vector<std::string> kCloseOrder = {"CDR_close", "SPU_close", "PAD1_close", "PAD2_close",
                                               "CDR_shutdown", "GPU_done", "SPU_shutdown", "PAD1_shutdown",
                                               "PAD2_shutdown"};
+// What each failing close reports, in the order of the first four steps of kCloseOrder; the steps
+// after them report nothing.
+const std::vector<std::string> kCloseMessages = {"Error Closing CDR Plugin", "Error Closing SPU Plugin",
+                                                 "Error Closing PAD1 Plugin", "Error Closing PAD2 Plugin"};
 
 class Components : public ::testing::Test {
  protected:
@@ -202,9 +206,22 @@
   for (const std::string& s : kCloseOrder) results[s] = -1;
   CloseComponents();
   EXPECT_EQ(calls, kCloseOrder);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Error Closing CDR Plugin", "Error Closing SPU Plugin",
-                                                "Error Closing PAD1 Plugin", "Error Closing PAD2 Plugin"}));
+  EXPECT_EQ(messages, kCloseMessages);
   EXPECT_TRUE(printed.empty()) << "closing shows nothing on the screen";
 }
 
+// One failure at a time, so that a message tied to another step's answer is caught.
+TEST_F(Components, AFailingCloseGivesItsOwnMessage) {
+  for (size_t i = 0; i < kCloseOrder.size(); i++) {
+    SCOPED_TRACE(kCloseOrder[i]);
+    SetUp();
+    results[kCloseOrder[i]] = -1;
+    CloseComponents();
+    EXPECT_EQ(calls, kCloseOrder);
+    std::vector<std::string> want;
+    if (i < kCloseMessages.size()) want.push_back(kCloseMessages[i]);
+    EXPECT_EQ(messages, want);
+  }
+}
+
 }  // namespace
